When one of the image button tests fails on a picture, the output only says that a comparison returned false. It does not say which image was drawn, or whether the button was enabled, usable or tracking the mouse at that moment. A failed Tab check in the keyboard test does not say by name which button has the focus, and a failed comparison of looks should show the look by name too. I want these failures to explain themselves in the test log, because they are hard to reproduce by hand. What passes or fails today must stay the same.

The picture checks all go through `sameImage`, which converts the drawn pixmap and the named pixmap to ARGB32 and returns the result of `==`. The answer is correct, but it is a single bool. `QVERIFY` can then print only the text of the expression and the fact that it was false, so both pictures are lost just when someone needs to know about them.

In the state table this is most awkward, because the expected name comes from the variable `image`. The printed expression contains the word `image`, not its value, so the reader has to find the row and look the name up. Nothing in the output tells what the button drew instead, and that is the first question anyone would ask.

Take a button that should show `back_press` but draws `back_hover` while it is enabled, usable and tracking. Under the present lines the failure amounts to `sameImage(b.lookImage(), image)` being false. With the new lines the message is "expected back_press: got back_hover (look Hover, enabled, usable, tracking)". That says directly that the press did not win over the hover.

So I replace `sameImage` with a function that returns a message, `imageMismatch`, which is empty when the two pictures are equal. The test keeps the result in a local, verifies that it is empty and passes the same text to `QVERIFY2`. Keeping the bool and adding a second function for the text would mean two places deciding what equality means, and they could drift apart.

The equality itself must not move. Both sides still pass through the ARGB32 conversion, now in a small helper called `comparable`, and the decision is still `QImage`'s `==`. Two null images therefore still compare equal, just as they do now. This work is about what a failure says, so I do not make any check stricter or looser along the way.

The most useful thing to report is the name of the picture that was really drawn. A wrong state usually produces a perfectly good image that belongs to another state. `kit::namedImageList()` gives the names the program uses, so I can compare the drawn picture with each of them and report the first match. If two names share identical art, the first one in the list is reported, which is good enough for a hint.

Going through that list may draw many images, so it must not happen on a passing run. `imageMismatch` returns before the search when the pictures are equal. It also answers the two simple cases first: the expected name has no image, or the button has no image at all. Both would otherwise end in a pointless search or a meaningless pixel comparison.

If the drawn picture matches no named image, there are two cases left. When the sizes differ I report both sizes, since a pixel comparison would run outside one of the images. When the sizes agree I count the differing pixels and give the first position with both colours, including alpha. For example, a single altered pixel at the top left, opaque red where opaque white belongs, gives "1 pixels differ, the first at (0,0): #ffff0000 instead of #ffffffff".

For a button, the picture is only half of the story, because the look decides which image is used. `lookMismatch` therefore adds the look and the enabled, usable and tracking state to the same message. These come from public getters, so the message can be built without touching the widget. The check box in the type button test is a plain `QLabel` with no such state, so its check uses `imageMismatch` directly.

The look needs a readable name. `Look` is a plain enum class without meta-object registration, so `QCOMPARE` probably prints just its underlying number. Qt Test supports a `toString` overload in the namespace of the compared type, which it finds by argument-dependent lookup. I put one in `salvor::widgets`, next to a `lookName` function that the button message also uses. Every `QCOMPARE` on a look then benefits without being rewritten.

That overload has to return memory that Qt Test can release, so it goes through `qstrdup`. `lookName` returns a string literal instead, which avoids a leak when the name is only placed in a longer message. Registering the enum in the header would be another way to get names, but it would change the widget for the sake of a test, and the test can do this alone.

The keyboard test has a similar gap. It compares `QApplication::focusWidget()` with a pointer, and the buttons have no object names, so at best a failure can show addresses or classes. The class is not enough, since `a` and `e` are both `TCImageButton`. I give the window the object name "window" and its five buttons object names that match their variables, and a failed focus check now names the expected and the actual holder. If the second Tab leaves the focus on `c`, the message reads "expected the focus on e, it is on c".

`focusMessage` has to cope with there being no focus widget, because a lost activation gives exactly that, so it then says "no widget". The window gets a name as well, in case the focus ends up there. The pointer comparison remains the condition, so a widget that merely shares a name could not satisfy the check. The names are set right after construction and should have no influence on the Tab order.

No new test slot is needed, because the new messages only matter when a check fails, and the existing cases already run the equal path of `imageMismatch` and `lookMismatch`. What I want to confirm is that the file still builds with the `toString` overload in place and that the whole suite passes as before. It is also worth changing an expected image name and an expected focus widget locally for a moment, to read the messages as someone meeting a real failure would.

@@ -12,6 +12,24 @@
 using namespace salvor;
 using namespace salvor::widgets;
 using Look = StateImageButton::Look;
+
+namespace salvor::widgets {
+inline const char* lookName(StateImageButton::Look look) {
+    switch (look) {
+    case StateImageButton::Look::Platform: return "Platform";
+    case StateImageButton::Look::Pressed: return "Pressed";
+    case StateImageButton::Look::Hover: return "Hover";
+    case StateImageButton::Look::Normal: return "Normal";
+    case StateImageButton::Look::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+// QCOMPARE finds this through the enum's namespace and prints the name of a look that differs.
+// Qt Test frees the answer.
+inline char* toString(StateImageButton::Look look) {
+    return qstrdup(lookName(look));
+}
+} // namespace salvor::widgets
 
 namespace {
 // A synthetic enter event at local point (2,2), with its global position mapped, gives the button
@@ -20,11 +38,70 @@
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))));
     QApplication::sendEvent(w, &e);
 }
-// Both images are converted to ARGB32, so the same picture stored in different pixel formats still
-// compares equal.
-bool sameImage(const QPixmap& a, const QString& name) {
-    return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
-           kit::namedPixmap(name).toImage().convertToFormat(QImage::Format_ARGB32);
+// Images are converted to ARGB32 before comparing, so the same picture stored in different pixel
+// formats still compares equal.
+QImage comparable(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+// The first named image equal to the picture, or an empty string.
+QString nameOfImage(const QImage& picture) {
+    for (const kit::NamedImageInfo& info : kit::namedImageList()) {
+        const QString name = QString::fromUtf8(info.name);
+        if (comparable(kit::namedPixmap(name)) == picture) return name;
+    }
+    return {};
+}
+// Counts the differing pixels of two images of one size and shows the first of them.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QString("%1 pixels differ, the first at (%2,%3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+// Empty when the pixmap equals the named image, else a message that says what it shows instead.
+QByteArray imageMismatch(const QPixmap& drawn, const QString& name) {
+    const QImage actual = comparable(drawn);
+    const QImage expected = comparable(kit::namedPixmap(name));
+    if (actual == expected) return {};
+    QString found;
+    if (expected.isNull()) {
+        found = "there is no image of that name";
+    } else if (actual.isNull()) {
+        found = "got no image";
+    } else if (const QString other = nameOfImage(actual); !other.isEmpty()) {
+        found = "got " + other;
+    } else if (actual.size() != expected.size()) {
+        found = QString("got %1x%2 pixels instead of %3x%4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+    } else {
+        found = pixelDifference(actual, expected);
+    }
+    return QString("expected %1: %2").arg(name, found).toUtf8();
+}
+// The same for the image a button draws now, with the button's state added to the message.
+QByteArray lookMismatch(const StateImageButton& b, const QString& name) {
+    const QByteArray mismatch = imageMismatch(b.lookImage(), name);
+    if (mismatch.isEmpty()) return {};
+    return mismatch + " (look " + lookName(b.look()) + (b.isEnabled() ? ", enabled" : ", not enabled") +
+           (b.isUsable() ? ", usable" : ", not usable") + (b.isTracking() ? ", tracking)" : ", not tracking)");
+}
+// Says by object name where the focus should be and where it is.
+QByteArray focusMessage(const QWidget* expected) {
+    const QWidget* actual = QApplication::focusWidget();
+    const QString holder = actual ? actual->objectName() : QString("no widget");
+    return QString("expected the focus on %1, it is on %2").arg(expected->objectName(), holder).toUtf8();
 }
 // Gives the normal, press, hover and disable images that the looks are checked against.
 void giveBackImages(StateImageButton* b) {
@@ -67,7 +144,8 @@
         if (hover) enter(&b);
         // The press comes after the enter, so the "pressed" row has both hover and press.
         if (press) QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(sameImage(b.lookImage(), image));
+        const QByteArray mismatch = lookMismatch(b, image);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(b.labelColor(), white ? QColor(Qt::white) : QColor(Qt::gray));
         // The label colour reaches the text field's palette only when painting, so grab forces a
         // paint before the check.
@@ -146,10 +224,12 @@
         t.setButtonEnabled(false);
         QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(40, 20));
         QCOMPARE(clicks.count(), 0);
-        QVERIFY(sameImage(t.lookImage(), "icon_document_disable"));
+        const QByteArray picture = lookMismatch(t, "icon_document_disable");
+        QVERIFY2(picture.isEmpty(), picture.constData());
         QCOMPARE(t.titleColor(), QColor(Qt::gray));
         t.changeSelect(false);
-        QVERIFY(sameImage(t.checkBox()->pixmap(), "checkbox_no"));
+        const QByteArray check = imageMismatch(t.checkBox()->pixmap(), "checkbox_no");
+        QVERIFY2(check.isEmpty(), check.constData());
     }
 
     void keyboard() {
@@ -159,6 +239,13 @@
         auto* c = new TypeButton(&w);
         auto* disabled = new TypeButton(&w);
         auto* e = new TCImageButton(&w);
+        // A failed focus check shows these names.
+        w.setObjectName("window");
+        a->setObjectName("a");
+        notUsable->setObjectName("notUsable");
+        c->setObjectName("c");
+        disabled->setObjectName("disabled");
+        e->setObjectName("e");
         // The looks come from giveBackImages; the not-usable and disabled buttons are the ones Tab
         // must pass over.
         for (auto* b : std::initializer_list<StateImageButton*>{a, notUsable, c, disabled, e}) giveBackImages(b);
@@ -171,9 +258,9 @@
         // Tab from a skips the not-usable button and lands on c; the next Tab skips the disabled
         // one and lands on e.
         QTest::keyClick(&w, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), c);
+        QVERIFY2(QApplication::focusWidget() == c, focusMessage(c).constData());
         QTest::keyClick(&w, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), e);
+        QVERIFY2(QApplication::focusWidget() == e, focusMessage(e).constData());
         QSignalSpy cClicks(c, &QAbstractButton::clicked), eClicks(e, &QAbstractButton::clicked);
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Space);
